The EPC calibration device tests can pass without showing what they claim. The long data directory test measures the calibration file's path, so the directory itself can be 64 characters or shorter, depending on the process id. A failed write of the calibration file does not stop the test body. The error measurement trusts the decoded image's size, and nothing shows that an uncalibrated camera would miss the 10 mm bound. The last region step compares only a table pointer. Make these checks reliable, so that a calibration regression cannot go unnoticed.

The purpose of these tests is to prove that a calibration file under a long directory is found and applied, and that the tables survive region changes. When I read the checks with the question "what would have to break for this to fail", several of them turn out weaker than they look. I treat that as one bug: the tests can succeed on a program that does not do what they describe.

The clearest case is the directory length. The present code builds `dir_` from `TempDir()`, a fixed name, the process id and `_with_a_long_name/`. The test then asserts that `path_.size()` is greater than 64, but `path_` is the directory plus `tovix_param_`, an id and `.bin`. The file name alone contributes at least 17 characters, so the assertion says very little about the directory.

Take `/tmp/` as the temporary directory and 4242 as the process id. The two fixed parts are 36 and 18 characters long, so `dir_` has 5 + 36 + 4 + 18 = 63 characters. `path_` has at least 80, and the assertion passes. A prefix of 63 characters would still fit a 64-byte buffer with its terminator, so a driver that cuts the prefix there could get through. With a seven-digit process id the directory has 66 characters, so what is tested changes from run to run.

I make the length independent of the process id. The name is built without its trailing slash, filled with underscores up to 64 characters when it is shorter, and then given the slash. For process id 4242 the unslashed name has 62 characters, two underscores are appended, and `dir_` ends up with 65. For a seven-digit id the unslashed name already has 65 characters, so nothing is appended and the directory keeps its 66. The assertion then measures `dir_`, which also implies the old condition on `path_`.

I could simply pick a much longer fixed name instead. Filling up to the limit is better because it crosses the boundary by the smallest margin that matters and stays close to the lengths that large process ids already produce. It also brings in no new assumption about how long a prefix the library accepts beyond the one the test is about.

The second weakness is the set-up. The directory and the file are made in the fixture's constructor, the result of `mkdir` is ignored, and `vs_calib_write` is checked with `EXPECT_EQ`. That is a non-fatal failure, so GoogleTest still runs the test body, and the real cause is buried under failures about a missing calibration. A fatal assertion belongs in `SetUp`, because `ASSERT_*` needs a function returning void and a constructor does not qualify.

So the body of the constructor becomes `SetUp`, and the write is checked with `ASSERT_EQ`, which prints the path on failure. The `mkdir` result is asserted as well, but `EEXIST` is accepted: an aborted run with the same process id can leave the directory behind, and that is harmless because the file is written again. The log stays in the constructor's initialiser list, so the library is still started before `SetUp` sets the path prefix.

Next comes `worst_error`. It walks the scene's width and height and indexes the decoded vector with them, without comparing the sizes. An image smaller than the scene would be read past its end, and a scene of at most 8 pixels in either direction would give 0, which looks like a perfect result. I return infinity in both situations, so every `EXPECT_LT` on the result fails as it should. For the present 320 x 240 and 160 x 120 frames the loops and the result are unchanged.

The 10 mm bound itself also needs a counterpart. A check that calibrated distances are within 10 mm is only useful if uncalibrated ones are not, and at present that is merely assumed. I add a case that deletes the file, opens the same camera under the same directory, and expects the worst error to exceed 10 mm. Deleting the file changes exactly one thing compared with the calibrated case, which is why I prefer it to switching to a different parameter directory.

In that case I assert that the sizes are equal before `EXPECT_GT`, because the new infinity would otherwise satisfy it. I also check `tovix_dev_get_calib_freq`, which is documented to return 0 for a device without a calibration file and the number of mounted frequencies otherwise. The calibrated test expects 1 from the same call, so the 0 is not the only answer the tests ever see from it.

The half-size frames deserve separate attention. The virtual sensor averages the per-pixel tables over each block, so the error that the model puts into a 160 x 120 frame is smaller than at full size. Decoding such a frame without calibration would mix in the driver's own filtering, which makes a fixed bound harder to justify. I therefore measure this on the sensor side with `vs_pixel_phase`, as the difference between the phase through the model and the phase through the identity model, converted to millimetres.

That measurement is easy to reason about. A pixel with scale 1 and offset 20 mm at a true distance of 1800 mm gives a raw distance of 1780 mm plus the temperature drift, while the identity model gives 1800 mm plus the same drift. The drift cancels and the pixel contributes 20 mm. With offsets drawn from a range of 30 mm either way, the largest error over a frame is far above 10 mm at full size, and it should still be clearly above it after averaging blocks of four pixels.

The end of the region test has a smaller gap. After a region of the same decoded size, only the `lut` pointer is compared. Two null pointers would be equal, and an allocator may hand back the same address after a release, so equality alone does not show that the table is still good. I assert that the pointer is not null and decode one more frame, which must equal `before`. I also check `epc_calib_mounted` once the region is back at binning 0, since the test is about remounting.

I considered writing a marker into the table to detect a rebuild directly. That would make the test modify the driver's private data and depend on how the table is owned, so I leave it alone. Comparing the decoded frame covers what a user of the camera would notice.

What the tests should pin down is then explicit: a directory of more than 64 characters on any host, a calibration that is really mounted and applied, the same bound missed when the file is absent, and unchanged distances after the repeated region. The new code needs a few standard headers for `errno`, infinity and the arithmetic. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // calibration table and bilateral state following region-of-interest changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +30,17 @@
 // a camera with per-pixel non-uniformity.
 class EpcCalibDeviceTest : public ::testing::Test {
  protected:
-  EpcCalibDeviceTest() : log_("epc_calib_device_test") {
+  EpcCalibDeviceTest() : log_("epc_calib_device_test") {}
+
+  // Makes the directory and the file; a test does not run without them.
+  void SetUp() override {
     dir_ = ::testing::TempDir() + "veriviri_data_directory_of_a_camera_" +
-           std::to_string(getpid()) + "_with_a_long_name/";
-    mkdir(dir_.c_str(), 0755);
+           std::to_string(getpid()) + "_with_a_long_name";
+    // Filled up to 64 characters before the slash, however few digits the process id has.
+    if (dir_.size() < 64) dir_.append(64 - dir_.size(), '_');
+    dir_ += '/';
+    // An aborted run with the same process id may have left the directory.
+    ASSERT_TRUE(mkdir(dir_.c_str(), 0755) == 0 || errno == EEXIST) << dir_;
     tovix_path_cfg(dir_.c_str());
     vs_model_init(&model_);
     std::mt19937 rng(3);
@@ -49,7 +61,7 @@
     f.blocks = &blk;
     f.block_count = 1;
     path_ = dir_ + "tovix_param_" + std::to_string(kParamId) + ".bin";
-    EXPECT_EQ(vs_calib_write(&f, path_.c_str()), 0);
+    ASSERT_EQ(vs_calib_write(&f, path_.c_str()), 0) << path_;
   }
   ~EpcCalibDeviceTest() override {
     std::remove(path_.c_str());
@@ -68,14 +80,37 @@
     return cam.decode(TOVIX_DRV_MODE_DIST, raw, info);
   }
 
+  // Largest distance error in mm that the model puts into a w x h frame of the same scene,
+  // from the sensor's phases alone: what a decoder without the calibration would leave.
+  double model_error(uint32_t w, uint32_t h) const {
+    const Scene scene(w, h, 1800, 700);
+    const vs_scene_t view = scene.view();
+    vs_frame_cfg_t cfg;
+    vs_frame_cfg_init(&cfg, VS_LAYOUT_4DCS, kFreq);
+    const double mm_per_unit = vs_range_mm(kFreq) / 32768.0;
+    double worst = 0;
+    for (uint32_t y = 4; y + 4 < h; ++y) {
+      for (uint32_t x = 4; x + 4 < w; ++x) {
+        const double ideal = vs_pixel_phase(&cfg, &view, nullptr, x, y);
+        const double measured = vs_pixel_phase(&cfg, &view, &model_, x, y);
+        worst = std::max(worst, std::abs(measured - ideal) * mm_per_unit);
+      }
+    }
+    return worst;
+  }
+
   fake::TestLog log_;
   std::string dir_, path_;
   vs_model_t model_{};
   std::vector<float> scale_, offset_;
 };
 
-// Largest error against the scene away from the border (hole filling and the median touch it).
+// Largest error against the scene away from the border (hole filling and the median touch it);
+// infinite when the image is not of the scene's size or no pixel is away from the border.
 double worst_error(const std::vector<uint16_t> &d, const Scene &s) {
+  if (d.size() != s.dist.size() || s.w <= 8 || s.h <= 8) {
+    return std::numeric_limits<double>::infinity();
+  }
   double worst = 0;
   for (uint32_t y = 4; y + 4 < s.h; ++y) {
     for (uint32_t x = 4; x + 4 < s.w; ++x) {
@@ -97,7 +132,7 @@
 }
 
 TEST_F(EpcCalibDeviceTest, LongDataDirectoryIsCalibrated) {
-  ASSERT_GT(path_.size(), 64u);
+  ASSERT_GT(dir_.size(), 64u);
   EpcCamera cam(1);
   EXPECT_EQ(cam.priv()->param_file_found, 1);
   EXPECT_EQ(cam.priv()->mod_freq, kFreq);
@@ -107,6 +142,22 @@
   const auto d = decode(cam, 320, 240, &s);
   ASSERT_FALSE(d.empty());
   EXPECT_LT(worst_error(d, s), 10.0);
+  EXPECT_EQ(tovix_dev_get_calib_freq(cam.dev(), nullptr), 1);
+}
+
+// The same camera without its file misses the 10 mm that the calibrated distances keep, so
+// that bound tells the two apart. The model alone exceeds it at both decoded sizes, also
+// where the smaller one averages the per-pixel values.
+TEST_F(EpcCalibDeviceTest, MissingFileIsNotCalibrated) {
+  EXPECT_GT(model_error(320, 240), 10.0);
+  EXPECT_GT(model_error(160, 120), 10.0);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EpcCamera cam(1);
+  EXPECT_EQ(tovix_dev_get_calib_freq(cam.dev(), nullptr), 0);
+  Scene s(1, 1);
+  const auto d = decode(cam, 320, 240, &s);
+  ASSERT_EQ(d.size(), s.dist.size());
+  EXPECT_GT(worst_error(d, s), 10.0);
 }
 
 // A region with binning 1 decodes 160 x 120; back at binning 0 the 320 x 240 frames are
@@ -137,12 +188,16 @@
   EXPECT_EQ(cam.priv()->calib->lut_width, 320u);
   EXPECT_EQ(cam.priv()->calib->lut_height, 240u);
   EXPECT_EQ(cam.priv()->bpf.width, 320u);
+  EXPECT_TRUE(veriviri::epc_calib_mounted(cam.priv()));
   EXPECT_EQ(decode(cam, 320, 240, &s), before);
 
-  // A region of the same decoded size changes nothing.
+  // A region of the same decoded size changes nothing: neither the table nor the distances (a
+  // rebuilt table could lie at the same address).
   const float *lut = cam.priv()->calib->lut;
+  ASSERT_NE(lut, nullptr);
   ASSERT_TRUE(set_roi(cam, 0, 239, 0, 319, 0));
   EXPECT_EQ(cam.priv()->calib->lut, lut);
+  EXPECT_EQ(decode(cam, 320, 240, &s), before);
 }
 
 }  // namespace
